Two of the bridge tests, the plastic modulus of the thin I and the channel's initial strains, clean up only in their last lines. When a fatal check stops one of them early, the section model, the thick-walled model and the profile record stay behind. In the channel test the initial-strain option can also stay switched on, so later tests in the same process can fail for no reason of their own. The thin I test also leaves the result factors at one, whatever they were before. Both tests should leave the engine's switches as they found them, and release what they built, however they end.

The engine's switches are process-wide, and section_engine.hpp says that callers save, set and restore them around a calculation. The channel test follows this only on the path where nothing goes wrong. It sets SECTION_OPTION_INITIAL_STRAINS, keeps the previous word in options, and calls Set_Section_Options(options) near its closing brace. Directly after the option is set come ASSERT_TRUE(Visit_DWQB_Results(&v)) and ASSERT_NE(b.model, nullptr). A failed ASSERT in GoogleTest returns from the test body, so the restoring call is then skipped.

Take an options word of 0 on entry and a visit that fails. Under the present lines the test returns with the word at 0x10000, and a later test in the same process runs with active initial strains it did not ask for. It may then fail too, and the report points at the wrong place. With the new lines the word is 0 again once the test has returned, because the restoring happens in a destructor, which runs on every return.

The same return skips Free_Section_Model, Clear_DWQB_Model and Reset_Profile_Record. The earlier ASSERT_EQ(Calc_DWQB_Results(), 0) has this effect as well: at that point the channel is built and Current_Profile().flags holds kProfileThickWalled, and neither is cleared. PlasticModulusOfTheThinI does its clean-up at its end in the same way, so a fatal check anywhere before those lines leaves its models behind too.

PlasticModulusOfTheThinI has a second fault, and it shows even when the test passes. It finishes with Set_Result_Factors(one), which writes 1, 1, 1, 1 and not the factors that were in force before. If the factors are 0.5, 0.25, 1, 1 on entry, they are 1, 1, 1, 1 afterwards. With the new lines they come back as 0.5, 0.25, 1, 1. The test also checks with EXPECT_EQ that the options word is unchanged, but a failed EXPECT only reports the difference. The wrong word would stay in place today, whereas now it is put back after the report.

The remedy that suits this code is an object whose destructor does the clean-up, as Bare_Model already does for its own model. Thickwall_Run copies the engine state when it is constructed and holds the builder. On destruction it writes the state back, frees the model if there is one, and clears the thick-walled model and the profile record. Each of the two tests declares it before it builds anything. The name b becomes a reference to the builder inside it, so the visitor set-up and the checks keep their wording.

I considered turning the fatal checks into EXPECT, but the code after them in the channel test dereferences the shear centre and the groups and would crash on a null pointer. Repeating the clean-up before each possible return would be easy to forget the next time a check is written. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST under the suite name DwqbBridge, and GoogleTest does not allow TEST and TEST_F to share a suite name. All of them would have to change for the sake of two.

For the switches I copy the whole Section_Engine structure instead of calling the getters and setters one by one. The header declares it as a plain structure with the options, the four result factors, the flag that turns them on, and the prestrain factor. A copy therefore covers the flag, which has no getter of its own, and also the prestrain factor, should a calculation change it. The assignment goes back in one step and does not depend on how Set_Result_Factors derives the flag.

The order of destruction matters little but is easy to keep. The engine state is restored first, then the section model is freed, then the thick-walled model and the record are cleared, which is the order the channel test has now. If the test stops before Begin_Section_Model has run, b.model is still null from the value initialisation. I test for that before freeing, so the early exit does not rest on what Free_Section_Model does with a null pointer.

This behaviour deserves a test, because a mistake in the restoring would otherwise show only after another failure. The test records the options word and the factors and opens a scope with a Thickwall_Run. Inside the scope it begins a model, sets the factors to 0.5, 0.25, 1, 1 and flips the initial-strain bit. After the scope closes, both must equal the recorded values. Flipping the bit, instead of setting it, guarantees a real change whatever the word was on entry, and a check inside the scope confirms it. Leaving a scope runs the same destructor as a failed ASSERT, so no deliberate failure is needed.

The numerical checks in both tests, with their tolerances, are not affected. The only difference for other tests is the state they inherit: the result factors are no longer forced to one after the thin I test. A test that relied on that would depend on execution order, and it should probably set the factors itself.

@@ -34,7 +34,41 @@
   ~Bare_Model() { Free_Section_Model(b.model); }
 };
 
+// The surroundings of a test that runs the thick-walled method into a
+// builder.  The engine's switches, the thick-walled model and the profile
+// record are process-wide: they are put back or cleared on every way out of
+// the test, a failed ASSERT included.
+struct Thickwall_Run {
+  Section_Engine_State engine = Section_Engine;
+  DWQB_Section_Builder b{};
+  ~Thickwall_Run() {
+    Section_Engine = engine;
+    if (b.model) Free_Section_Model(b.model);
+    Clear_DWQB_Model();
+    Reset_Profile_Record();
+  }
+};
+
 }  // namespace
+
+TEST(DwqbBridge, RunPutsTheEngineSwitchesBack) {
+  const std::uint32_t options = Get_Section_Options();
+  double before[4], after[4];
+  Get_Result_Factors(before);
+  {
+    // left without any clean-up of its own, as by a failed ASSERT
+    Thickwall_Run run;
+    DWQB_Result_Group section{};
+    EXPECT_TRUE(Begin_Section_Model(&section, &run.b));
+    const double factors[4] = {0.5, 0.25, 1, 1};
+    Set_Result_Factors(factors);
+    Set_Section_Options(options ^ SECTION_OPTION_INITIAL_STRAINS);
+    EXPECT_NE(Get_Section_Options(), options);
+  }
+  EXPECT_EQ(Get_Section_Options(), options);
+  Get_Result_Factors(after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
 
 TEST(DwqbBridge, EveryPieceAddsOneNodeAtItsEnd) {
   Bare_Model m;
@@ -102,8 +136,9 @@
 
 TEST(DwqbBridge, PlasticModulusOfTheThinI) {
   // bilinear law without hardening; W_pl = b t_f (h − t_f) + t_w (h − 2 t_f)² / 4
+  Thickwall_Run run;
   thickwall_test::Compute(small_models::I_Section);
-  DWQB_Section_Builder b{};
+  DWQB_Section_Builder& b = run.b;
   Bilinear_Law_Parameters(210000, 235, 150, 0, b.law);
   DWQB_Visitor v{};
   v.tree_begin = Begin_Section_Model;
@@ -132,11 +167,6 @@
   Get_Result_Factors(factors);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(factors[i], factors_before[i]);
   EXPECT_EQ(Get_Section_Options(), options);
-  const double one[4] = {1, 1, 1, 1};
-  Set_Result_Factors(one);
-  Free_Section_Model(b.model);
-  Clear_DWQB_Model();
-  Reset_Profile_Record();
 }
 
 TEST(DwqbBridge, OutlineStressExtremes) {
@@ -215,6 +245,7 @@
   // mirror on the lower one; I_w = t b³ h² (3b + 2h) / (12 (6b + h)).
   Clear_DWQB_Model();
   Reset_Profile_Record();
+  Thickwall_Run run;
   Current_Profile().flags = kProfileThickWalled;
   small_models::Channel();
   ASSERT_EQ(Calc_DWQB_Results(), 0);
@@ -224,14 +255,14 @@
   EXPECT_NEAR(sc[0], -e, 1e-6);
   EXPECT_NEAR(sc[1], 0, 1e-9);
 
-  DWQB_Section_Builder b{};
+  DWQB_Section_Builder& b = run.b;
   Bilinear_Law_Parameters(210000, 235, 150, 0, b.law);
   b.pole_y = sc[0], b.pole_z = sc[1];
   DWQB_Visitor v{};
   v.tree_begin = Begin_Section_Model;
   v.shear_line = Add_Line_Plastic_Group;
   v.tree_user = v.shear_user = &b;
-  const std::uint32_t options = Set_Section_Options(Get_Section_Options() | SECTION_OPTION_INITIAL_STRAINS);
+  Set_Section_Options(Get_Section_Options() | SECTION_OPTION_INITIAL_STRAINS);
   ASSERT_TRUE(Visit_DWQB_Results(&v));
   ASSERT_NE(b.model, nullptr);
   EXPECT_NEAR(b.target, Iw, 1e-6 * Iw);  // ∫ω² dA of the walls
@@ -259,8 +290,4 @@
     EXPECT_NEAR(1e4 * Initial_Strain_At(&g->initial, 0.01 * s.y, 0.01 * s.z), sign * s.omega, 0.2)
         << s.line << " " << s.y << " " << s.z;
   }
-  Set_Section_Options(options);
-  Free_Section_Model(b.model);
-  Clear_DWQB_Model();
-  Reset_Profile_Record();
-}
+}
